When the input transformer is switched out, the linear chain holds the old core flux indefinitely and releases it into the signal when the transformer returns. The transformer should come back with no leftover flux once audio has run without it, and the transformerless output must stay unchanged.

State 6 in the caller's State is the transformer's flux linkage. Without the transformer, configure clears a7, b7 and c7 and fills in only the first six states, so row 6 of a7 and b7[6] stay zero. For a zero row, trapezoidalRule solves 1·x = 1·xPrev, which gives ad7[6][6] = 1 and a bd7[6] of 0. The discrete filter therefore copies state 6 from sample to sample unchanged. Because configure leaves State alone, a flux built up earlier survives any length of playing without the transformer. When the transformer is configured again, that flux couples back into the network as a transient unrelated to the current input.

I want the transformerless filter itself to drop the flux, so I set ad7[6][6] to zero right after the discretisation. The other way would be a decay term in a7[6][6]. That would put an invented time constant into the continuous matrices that analogResponse evaluates, and rounding in the rule could leave a tiny remainder instead of an exact zero. Clearing the state in configure is not possible, since configure never receives the State. The process methods run the discrete set, so one coefficient covers single samples and stereo runs without a branch per sample.

Take a state.x[6] of 0.01 V·s left over when the transformer goes out. At present it is still 0.01 after one sample and after a thousand, and the transformer later resumes from it. With the zero coefficient it is 0 after the first sample, and the transformer resumes from 0. If no sample is processed between two configure calls, the flux remains, which is right because no time has passed. With the transformer in, the discretised row stays as the rule computes it.

The transformerless output does not change, because the cleared matrices give state 6 no weight in the other states or in cd7. A test should load a nonzero x[6], process one sample without the transformer and expect exactly zero there. It should also expect the same output as from a state whose x[6] starts at zero. Callers that read discreteStates will see 0 instead of 1 in that one diagonal entry. They probably only multiply by the matrix, so they should pick up the same behaviour, but that still has to be checked.

@@ -3,7 +3,9 @@
  * linear filter. configure builds the continuous matrices a7 to d7, then discretises them into ad7
  * to dd7. The process methods run the discrete set and analogResponse evaluates the continuous
  * one, so both follow the latest configure call. Signal memory is held in the caller's State,
- * which configure leaves alone.
+ * which configure leaves alone. State 6 is the transformer's flux linkage: without the transformer
+ * the first processed sample sets it to zero, so that a transformer switched in again later starts
+ * with no flux left from before.
  */
 #include "LinearChain.h"
 
@@ -23,6 +25,8 @@
     const auto net = continuousModel (componentValues (controls, description), controls, networkBypass);
     // Without the transformer only the first six states are filled in, so this clearing keeps
     // entries of an earlier configuration from coupling state 6 into the network or the output.
+    // Row 6 of a7 and b7[6] then stay zero, which is why the discrete set needs its own entry for
+    // state 6 below.
     a7 = {};
     b7 = {};
     c7 = {};
@@ -74,6 +78,14 @@
     makeup = tarvel::makeupGain (controls.version, controls.inputTransformer, description);
 
     trapezoidalRule (a7, b7, sampleRate, ad7, bd7);
+    if (!controls.inputTransformer)
+    {
+        // The rule turns the zero row of a7 into a one on the diagonal, which would hold the flux of an
+        // earlier configuration until the transformer returns and then release it into the network.
+        // With a zero the first sample drops it. Nothing else depends on state 6 here, so the output
+        // is the same either way.
+        ad7[6][6] = 0.0;
+    }
     // The gain goes into the discrete output coefficients only; c7 and d7 stay without it because
     // analogResponse multiplies by makeup itself.
     for (std::size_t i = 0; i < 7; ++i)
